The fault tests kill the switch once its answers have arrived, but they do not stop or restart it at that moment. Cover both cases: calls whose answers are already in must succeed, and the next call on each handle must be answered too, by the continued or the new daemon. Otherwise a client that still depends on the daemon after receiving its answer could go unnoticed.

For the moment after the answers have arrived, the test next to the place I am extending passes wait_until_readable to make_all_at_once, calls kill_daemon() and expects 0. Two other things can happen to the daemon at that same point. It can be stopped, so that it still exists but does nothing, or it can be replaced by a new one. A stopped daemon is the more interesting case. A killed one closes its sockets, so a client that wrongly waits for more after a complete answer is released at once, whereas a stopped one leaves that client waiting until it times out.

The restart case needs nothing new from the shared code, but the stop case does. Once answered.await() returns, make_all_at_once runs `if (!daemon_) start();` and then opens the second gate, after which each thread makes its next call. That condition only asks whether the daemon_ object exists. After kill_daemon() it is empty, so a new daemon starts and the next calls can get 0. After a stop it still holds a process, so nothing happens, and the next calls go to a daemon that cannot answer. They would probably end with ETIMEDOUT, although the test wants 0.

I therefore make that step cover both states: if daemon_ holds a process, it gets SIGCONT, otherwise start() runs as it does today. With a stopped daemon the first calls must still return 0 while it is stopped, because the signal is sent only after answered.await(). After a kill the result is the same as now. A daemon that is already running also gets the signal, which by default does nothing to a running process. The signal cannot hide a failure of the first calls either, since their results have been checked by the time they arrive at answered.

I considered an extra callback parameter that would let each test say how to revive the daemon. Only one test would use it, and the existing line already takes on the job of providing a daemon for the next calls, so extending that line is smaller and leaves the signature alone. Sending SIGCONT inside the callback that stops the daemon would defeat the purpose, because the first calls would then finish with a running daemon.

To stop the daemon I use stop() from child_process.h rather than send(SIGSTOP), because stop() promises that the process has stopped when it returns. Without that, the calls could go on while the daemon still runs, and the test would prove less than it claims. The restart test calls kill_daemon() and start() before the calls go on, so it pins down that answers from the old daemon survive its successor. Both tests expect 0 and also get the existing check that the number of descriptors is unchanged once the threads have joined.

@@ -113,7 +113,13 @@
         requested.open();
         answered.await(threads.size());
         before.reset();
-        if (!daemon_) start();
+        // The next calls need a daemon that runs: one that was stopped goes on, which is nothing to one that runs, and
+        // one that was killed gets a successor.
+        if (daemon_) {
+            daemon_->send(SIGCONT);
+        } else {
+            start();
+        }
         answered.open();
         for (std::thread &thread : threads) thread.join();
         EXPECT_EQ(footprint::now().descriptors, descriptors);
@@ -187,6 +193,21 @@
 TEST_F(daemon_faults, killed_after_it_answered) {
     make_all_at_once(
         wait_until_readable, [this] { kill_daemon(); }, 0);
+}
+
+// Unlike a killed daemon, a stopped one ends no connection: a call that waited for more than its answer would time out.
+TEST_F(daemon_faults, stopped_after_it_answered) {
+    make_all_at_once(
+        wait_until_readable, [this] { daemon_->stop(); }, 0);
+}
+
+// The answers of the old daemon are good while the new one is there already, which answers the next requests.
+TEST_F(daemon_faults, restarted_after_it_answered) {
+    const auto restart = [this] {
+        kill_daemon();
+        start();
+    };
+    make_all_at_once(wait_until_readable, restart, 0);
 }
 
 // The one wait here that lasts as long as it says.
